Removing a target's last action gets slower as more other targets have running actions, because the manager searches and shifts its whole set of targets each time. Tearing down a large scene therefore costs quadratic work. In addition, the cleanup at the end of each update goes through every slot of every target, even on frames where nothing was removed. Dropping a target should cost the same however many others are running, and the end-of-update cleanup should touch only what that update removed. Stepping order, pausing, retention and the reported action counts must stay as they are.

The manager keeps its entries, one per target, in a vector of `std::unique_ptr<Entry>`, ordered by when each target got its first action. A hash map, `byTarget`, leads from a node to its `Entry`. Lookups by target are therefore cheap, but the map only yields a raw pointer, which says nothing about where the entry sits in the vector. Everything that takes an entry out has to recover that position first.

That cost shows in `removeEntry`. Outside an update it runs `std::find_if` over `entries` until it meets the matching pointer, then erases that element, which shifts every later `unique_ptr` down by one. Both halves depend on how many other targets have actions, although those targets have nothing to do with the one being dropped. For a single node this is negligible, but nodes are rarely torn down one at a time.

Take 1,000 targets with one action each and a call to `removeAllActions` between frames. It collects the targets in order and drops them one by one. Each search succeeds at the first element, but the erase then moves 999 pointers, then 998, and so on, which adds up to 499,500 moves. If the nodes go in the opposite order, the erases are free, but the searches make 500,500 comparisons instead. Either way the work is quadratic in the number of targets.

The second cost arises every frame. During an update, removals only null a slot or set `dead`, and `closeHoles` repairs the result afterwards. It does not know what was touched, so it runs `std::erase` on the actions of every entry and then tests `dead` on every entry. With 1,000 targets holding two actions each and none finishing, that means 2,000 slots and 1,000 flags examined to discover that there is nothing to do.

I want `entries` to be a `std::list<Entry>`, with `byTarget` holding the list iterator instead of a raw pointer. One hash lookup then gives the exact position, and erasing a list node neither searches nor shifts. List iterators and element addresses also survive insertions and the removal of other elements, so `find` can still return a plain `Entry*`, and the code that uses that pointer does not have to change its style.

I considered keeping the vector and storing an index in each entry. An ordered erase would then have to renumber everything behind it, which is the same linear cost in another form. Swapping the last entry into the gap would avoid that, but it breaks the order, and `ActionManager.h` promises that actions run in the order they were added. Leaving dead entries in place outside updates as well would need a separate policy for when to compact them. The list avoids all of this.

The usual objection to a list is poor locality, but it hardly applies here. Each `Entry` is already a separate heap allocation behind a `unique_ptr`, and its actions sit in yet another allocation, so the loop follows pointers today too. With the list there is still one allocation per entry, and the vector of pointers beside it disappears. I do not expect stepping itself to become noticeably slower, although I have not measured it.

For the end of the update I add two small work lists to `State`. `holed` receives an entry the first time `removeAt` empties one of its slots during an update, and `hasHoles` keeps it from being listed twice. `ended` receives the list iterator of an entry that went completely. `closeHoles` then works through those two lists and clears them. On the quiet frame above both are empty, so it visits no slots at all. If one action finishes, it compacts the two slots of that one target.

The order inside `closeHoles` matters. A target whose two actions both finish in the same frame is listed once in `holed` and once in `ended`. If the ended entries were erased first, the pointer in `holed` would refer to a destroyed list node. So the slots are closed first and the entries are erased second. Neither loop stops an action or releases anything, so no callback can run while these lists are being worked through.

The test for whether an entry still has actions also has to change, because `hasActions` scans the slots after each removal. I replace it with a count, `live`, which rises when `addAction` appends and falls in `removeAt` before `stop()` is called. For a target with two actions the count goes from 2 to 1 to 0, and the entry leaves at 0. `getNumberOfRunningActionsInTarget` can return the same number instead of counting non-null pointers. Code that runs inside `stop()` still sees the action as gone, as it does now.

The loop in `update` walks entries by index today, with the number of entries fixed before it starts. I keep that rule with a countdown from `entries.size()`, advancing an iterator alongside it. Entries created by callbacks are appended at the end, beyond the countdown, so they wait for the next frame. Entries that end during the loop stay in the list until `closeHoles`, so the iterator never stands on an erased node. Suppose targets A, B and C are running and B ends while it is being stepped: the loop still moves on to C, and afterwards the list is A, C.

Retention and the order of side effects should not move. `removeAt` still empties the slot, calls `stop()`, removes the entry if it has become empty and releases the action last, so the entry's reference on the target is still held while `stop()` runs. `removeEntry` still takes the target out of `byTarget` before releasing it, because the target's destructor comes back into the manager. A new entry retains its target in `addEntry`, and the initial paused flag is still recorded by `addAction` only when the target has no state yet.

One cost remains linear: finding an action within its own target goes through `indexOf`. That depends only on how many actions this one node runs, which is probably a handful, so an index per action would add bookkeeping without much return. Setting `stepLimit` at the start of each update also still visits every entry. That pass is needed, because an action added to a later target during the loop must wait for the next frame.

Tests should pin down behaviour rather than speed. One case ends the middle of three targets during an update and checks that the other two keep stepping in order, both in that frame and in the next. Another lets two actions of one target finish in the same update, expects a count of 0 and then adds a new action to the same node. A third removes one of two actions mid-update and expects a count of 1 immediately and after the frame. A last one adds a new target from a callback and checks that it is first stepped in the following update.

@@ -5,25 +5,38 @@
 #include "engine/nodes/Node.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 // While update() runs, removals only empty slots and mark entries dead, so
-// the loop's indices stay valid; the holes are closed when it returns.
+// the loop's positions stay valid. They also note which entries they touched;
+// when update() returns, the holes in those are closed and the rest left alone.
 struct ActionManager::State {
     struct Entry {
         Node* target = nullptr; // retained while the entry lives
         std::vector<Action*> actions; // retained; null where removed mid-update
+        // How many slots hold an action, while the entry lives.
+        std::size_t live = 0;
         bool dead = false;
+        // Already listed in `holed`.
+        bool hasHoles = false;
         // Actions present when this frame's update began; later ones wait.
         std::size_t stepLimit = 0;
     };
 
-    std::vector<std::unique_ptr<Entry>> entries; // in order of first action
-    std::unordered_map<const Node*, Entry*> byTarget;
+    // A list, so that an entry leaves from anywhere without a search or a
+    // shift, and the others keep their addresses and their order.
+    using Entries = std::list<Entry>;
+
+    Entries entries; // in order of first action
+    std::unordered_map<const Node*, Entries::iterator> byTarget;
+    // Left for the end of update(): entries with emptied slots, and entries
+    // that died. One entry may be in both.
+    std::vector<Entry*> holed;
+    std::vector<Entries::iterator> ended;
     // Kept apart from the entries, so that a paused node also holds actions
     // it gets after its last one ended; dropped with the target's actions.
     std::unordered_map<const Node*, bool> pausedByTarget;
@@ -36,7 +49,7 @@
 
     Entry* find(const Node* target) const {
         auto it = byTarget.find(target);
-        return it == byTarget.end() ? nullptr : it->second;
+        return it == byTarget.end() ? nullptr : &*it->second;
     }
 
     static std::size_t indexOf(const Entry& entry, const Action* action) {
@@ -44,8 +57,14 @@
         return it == entry.actions.end() ? entry.actions.size() : std::size_t(it - entry.actions.begin());
     }
 
-    static bool hasActions(const Entry& entry) {
-        return std::any_of(entry.actions.begin(), entry.actions.end(), [](Action* a) { return a != nullptr; });
+    // Appends an entry for a target that has none, and retains the target;
+    // removeEntry() undoes both.
+    Entry* addEntry(Node* target) {
+        auto position = entries.emplace(entries.end());
+        position->target = target;
+        byTarget.emplace(target, position);
+        target->retain();
+        return &*position;
     }
 
     // Takes the action out of the entry, then stops and releases it; the
@@ -54,33 +73,45 @@
         Action* action = entry->actions[index];
         if (updating) {
             entry->actions[index] = nullptr;
+            if (!entry->hasHoles) {
+                entry->hasHoles = true;
+                holed.push_back(entry);
+            }
         } else {
             entry->actions.erase(entry->actions.begin() + std::ptrdiff_t(index));
         }
+        --entry->live;
         action->stop();
-        if (!hasActions(*entry)) removeEntry(entry);
+        if (entry->live == 0) removeEntry(entry);
         action->release();
     }
 
     // Forgets the entry before releasing its target: the target's destructor
     // asks this manager to drop its actions again.
     void removeEntry(Entry* entry) {
-        byTarget.erase(entry->target);
         Node* target = entry->target;
+        auto found = byTarget.find(target);
+        const Entries::iterator position = found->second;
+        byTarget.erase(found);
         if (updating) {
             entry->dead = true;
+            ended.push_back(position);
         } else {
-            auto it = std::find_if(entries.begin(), entries.end(), [entry](auto& e) { return e.get() == entry; });
-            entries.erase(it);
+            entries.erase(position);
         }
         target->release();
     }
 
+    // Slots first: erasing the ended entries destroys some that `holed` may
+    // point at.
     void closeHoles() {
-        for (auto& entry : entries) {
+        for (Entry* entry : holed) {
             std::erase(entry->actions, nullptr);
-        }
-        std::erase_if(entries, [](auto& entry) { return entry->dead; });
+            entry->hasHoles = false;
+        }
+        holed.clear();
+        for (Entries::iterator position : ended) entries.erase(position);
+        ended.clear();
     }
 };
 
@@ -107,23 +138,19 @@
     }
     State::Entry* entry = state_->find(target);
     if (!entry) {
-        auto created = std::make_unique<State::Entry>();
-        created->target = target;
         state_->pausedByTarget.try_emplace(target, paused);
-        target->retain();
-        entry = created.get();
-        state_->entries.push_back(std::move(created));
-        state_->byTarget[target] = entry;
+        entry = state_->addEntry(target);
     }
     action->retain();
     entry->actions.push_back(action);
+    ++entry->live;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAllActions() {
     std::vector<Node*> targets;
     for (auto& entry : state_->entries) {
-        if (!entry->dead) targets.push_back(entry->target);
+        if (!entry.dead) targets.push_back(entry.target);
     }
     for (Node* target : targets) removeAllActionsFromTarget(target);
     state_->pausedByTarget.clear();
@@ -185,7 +212,7 @@
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const State::Entry* entry = state_->find(target);
     if (!entry) return 0;
-    return std::size_t(std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a; }));
+    return entry->live;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -201,10 +228,12 @@
 void ActionManager::update(float dt) {
     State& state = *state_;
     ++state.updating;
-    for (auto& entry : state.entries) entry->stepLimit = entry->actions.size();
-    const std::size_t entryCount = state.entries.size();
-    for (std::size_t e = 0; e < entryCount; ++e) {
-        State::Entry* entry = state.entries[e].get();
+    for (auto& entry : state.entries) entry.stepLimit = entry.actions.size();
+    // Entries that callbacks add go to the end, past this count, and wait for
+    // the next frame; those that die stay in the list until closeHoles().
+    auto position = state.entries.begin();
+    for (std::size_t left = state.entries.size(); left > 0; --left, ++position) {
+        State::Entry* entry = &*position;
         if (entry->dead || state.isPaused(entry->target)) continue;
         // Callbacks may drop every other reference to the target.
         RefPtr<Node> holdTarget(entry->target);
